When forward and backward flight are both held, MoveCamera works out the same line of sight twice in one frame, although the angles do not change between the two moves. The trigonometry is also mixed into the position update, and the flight rules sit inline among the reset and turn steps, which makes each hard to follow or extend. Please restructure the flight part so that the line of sight is derived at most once per frame, and not at all when the camera does not fly. Every resulting camera value must stay exactly as it is today.

Fly does two jobs at present. It turns Yaw and Pitch into a direction, using a sine and a cosine of each angle, and it adds that direction, scaled by `direction * step`, to the three position fields. MoveCamera calls it once for forward and once for backward, and both calls run when both inputs are held. Fly writes only the position fields, so the second call starts from the same angles and evaluates the same four trigonometric functions again. That is eight evaluations where four are enough.

The repeated work is small, and I would not claim a noticeable gain for a single camera. The stronger reason is the structure. The signs that define the line of sight are spread over three assignments: plus for X, minus for Y and minus for Z. They are also tied to a separate `direction` argument of 1.0 or -1.0. Anyone who adds another kind of movement has to extract the geometry first. In MoveCamera, the rate check, the speed choice and the two moves also stand between the reset and the turn, so the order of the three stages is harder to see than it should be.

I will represent the line of sight as a small struct, SightDirection, which holds the change in each coordinate per unit flown forward. DirectionOf computes it from the angles, and Fly only applies a signed distance along it. FlyByKeys then gathers the flight rules: which inputs are held, whether the rate is usable, how long the step is and which moves run. MoveCamera becomes reset, flight and turn, with the turn code left alone.

A shorter fix would be to add the two distances and call Fly once. With both inputs held, that sum is zero and the position would never move. I reject it because today's two moves each convert the result back to float, so a position can end one rounding away from where it started. The requirement is identical values, and the existing comment says explicitly that both moves run, forward first. I therefore keep two separate position updates and share only the direction between them.

Keeping the values exact also limits how I write the arithmetic. The cosine of the pitch is stored in a float before it multiplies the sine and cosine of the yaw, and DirectionOf has to keep that narrowing. The product of the two trigonometric terms is already formed before the multiplication by `s`, so storing it as a double loses nothing. Subtracting `std::sin(p) * s` gives the same result as adding the negated sine times the distance, and the same holds for Z. Passing `-step` equals multiplying the step by -1.0.

As an example, take Yaw 0, Pitch 0, PositionZ 7 and a step of 0.5, with both inputs held. Today the first call computes 7 - 0.5 = 6.5, and the second call repeats the trigonometry and computes 6.5 + 0.5 = 7. In the new code the direction has a Z component of -1, computed once. Fly adds -1 times 0.5 to reach 6.5, then -1 times -0.5 to return to 7.

With Pitch 30, Yaw 0, PositionY 0 and only forward held, the same step lowers PositionY by about 0.25 today, because the sine of 30 degrees is one half. The new Y component is about -0.5, and multiplied by 0.5 it gives the same -0.25. Z changes by about -0.433 in both versions. This case matters because a lost sign on the Y component would make a camera that looks down climb when it flies forward.

Two conditions need care. A frame rate that MeasuredRate rejects must still skip the flight and leave the turn running, so the early return belongs in FlyByKeys and not in MoveCamera. FlyByKeys also returns before DirectionOf when neither direction is held, because otherwise an idle frame would start paying for trigonometry that it avoids today. The flight call stays after the reset, so a reset frame flies from the start position and angles, and it stays before the turn, so the direction still comes from the angles before this frame's turn.

The signature of MoveCamera does not change, so the frame loop's camera code, the benchmark and the tests can call it as they do now. A test should pin both inputs held at a slanted yaw and pitch, with a position large enough for float rounding to show, and compare it with a forward move followed by a backward one. It should also cover a zero rate with a flight key and a turn key held, where the position stays and the angle changes.

@@ -12,6 +12,14 @@
 constexpr float KeyTurnPerFrame = 1.0f;   // degrees
 constexpr float PitchLimit = 90.0f;       // degrees, either way
 
+// The line of sight, as the change in each coordinate per unit flown forward.
+struct SightDirection
+{
+    double X;
+    double Y;
+    double Z;
+};
+
 static bool Held(const uint8_t* keys, int slot)
 {
     return keys[slot] != 0;
@@ -24,16 +32,20 @@
     return frameRate > 0.0f && frameRate <= std::numeric_limits<float>::max();
 }
 
-// Moves by step along the line of sight (direction +1) or against it (-1).
-static void Fly(CameraRecord* camera, double step, double direction)
+static SightDirection DirectionOf(const CameraRecord& camera)
 {
-    double y = (double)camera->Yaw * (double)DegreesToRadians;
-    double p = (double)camera->Pitch * (double)DegreesToRadians;
+    double y = (double)camera.Yaw * (double)DegreesToRadians;
+    double p = (double)camera.Pitch * (double)DegreesToRadians;
     float c = (float)std::cos(p);
-    double s = direction * step;
-    camera->PositionX = (float)((double)camera->PositionX + (std::sin(y) * c) * s);
-    camera->PositionY = (float)((double)camera->PositionY - std::sin(p) * s);
-    camera->PositionZ = (float)((double)camera->PositionZ - (std::cos(y) * c) * s);
+    return {std::sin(y) * c, -std::sin(p), -(std::cos(y) * c)};
+}
+
+// Moves by distance along the line of sight, or against it when distance is negative.
+static void Fly(CameraRecord* camera, const SightDirection& sight, double distance)
+{
+    camera->PositionX = (float)((double)camera->PositionX + sight.X * distance);
+    camera->PositionY = (float)((double)camera->PositionY + sight.Y * distance);
+    camera->PositionZ = (float)((double)camera->PositionZ + sight.Z * distance);
 }
 
 // The turn on one axis: the increasing key wins over the decreasing one, and either
@@ -47,21 +59,32 @@
     return (double)offset * (double)MouseTurnPerPixel;
 }
 
+// One frame of flight by the keys and mouse buttons; none without a measured rate.
+static void FlyByKeys(CameraRecord* camera, const uint8_t* keys, float frameRate)
+{
+    bool forward = Held(keys, KeySlotUp) || Held(keys, KeySlotLeftButton);
+    bool backward = Held(keys, KeySlotDown) || Held(keys, KeySlotRightButton);
+    if (!MeasuredRate(frameRate) || !(forward || backward))
+        return;
+
+    double speed = Held(keys, KeySlotShift) ? SlowFlightSpeed : FlightSpeed;
+    double step = speed / (double)frameRate;
+    SightDirection sight = DirectionOf(*camera);
+    // Both run when both are held, forward first; each rounds the position to float.
+    if (forward)
+        Fly(camera, sight, step);
+    if (backward)
+        Fly(camera, sight, -step);
+}
+
 CameraRecord MoveCamera(CameraRecord camera, const uint8_t* keys, int cursorOffsetX,
                         int cursorOffsetY, float frameRate)
 {
     if (Held(keys, KeySlotReset))
         camera = CameraStart;
 
-    if (MeasuredRate(frameRate)) {
-        double speed = Held(keys, KeySlotShift) ? SlowFlightSpeed : FlightSpeed;
-        double step = speed / (double)frameRate;
-        // Both run when both are held, forward first, with the angles before this turn.
-        if (Held(keys, KeySlotUp) || Held(keys, KeySlotLeftButton))
-            Fly(&camera, step, 1.0);
-        if (Held(keys, KeySlotDown) || Held(keys, KeySlotRightButton))
-            Fly(&camera, step, -1.0);
-    }
+    // Before the turn, so that the flight follows the angles the frame began with.
+    FlyByKeys(&camera, keys, frameRate);
 
     double pitchTurn = TurnDelta(keys, KeySlotPageDown, KeySlotPageUp, cursorOffsetY);
     double yawTurn = TurnDelta(keys, KeySlotRight, KeySlotLeft, cursorOffsetX);
